ByteSource::FromFile closes the open file by hand on separate failure paths, so any check added later can easily leak the handle. Make the cleanup automatic until the source owns the file, including when allocating the source throws. Windows and null results must stay the same.

FromFile holds a raw FILE* from OpenFile until the FileSource is built. In that stretch the failed fseeko branch and the bad size or offset branch each carry their own std::fclose followed by return nullptr. The duplication is small, but it is a rule that every new check has to remember. There is also one exit that the rule misses: if the allocation inside make_unique throws, no FileSource exists yet and nothing closes the file.

I want the handle to be owned from the moment it is opened, so I hold it in a std::unique_ptr with a small deleter, FileCloser, that calls std::fclose. Both branches then reduce to a plain return nullptr. Merging the two checks into one condition would also remove a copy of the cleanup, but the remaining one would still be manual. Making FileSource itself take the smart pointer would be another route, but it would change how that class stores its file for little extra gain here.

The handover needs care, because two owners would close the file twice. I pass file.get() to make_unique and call release() directly afterwards. If the allocation throws, the unique_ptr still owns the file and closes it. Once release() has run, only the FileSource owns it, so a failing Seek(0) closes it once through that object's destructor. A null result from OpenFile is safe too, since unique_ptr does not call its deleter on a null pointer.

Results stay as they are. For a file of 1000 bytes and offset 1200, the present code measures 1000, closes the file explicitly and returns null; the new code returns null and the unique_ptr closes the file. With offset 200 and length 300, both give a window of 300 bytes starting at 200. Bass.cpp passes its offset and length straight through, so a test should pin down these two cases, plus offset 1000, which must still give an empty source and not null.

@@ -15,6 +15,11 @@
 namespace platform::audio {
 
 namespace {
+
+// Lets a unique_ptr hold an open FILE until a FileSource takes it over.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // Owns the open FILE and closes it when destroyed, so copying is forbidden: two copies would close
 // the same handle twice. The file's own pointer must stay at start_ + position_, which Read and
@@ -84,28 +89,23 @@
 
 }  // namespace
 
-// The window is settled by measuring the file first. Until the FileSource exists, each failing
-// path has to close the file itself; afterwards its destructor does.
+// The window is settled by measuring the file first. Until the FileSource exists, the unique_ptr
+// closes the file on every way out; afterwards the FileSource's destructor does.
 std::unique_ptr<ByteSource> ByteSource::FromFile(const std::string& path, uint64_t offset, uint64_t length) {
     if (!platform::IsRegularFile(platform::NativePath(path))) return nullptr;
-    FILE* file = platform::OpenFile(path, "rb");
-    if (!file) return nullptr;
-    if (fseeko(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return nullptr;
-    }
-    int64_t fileSize = ftello(file);
+    std::unique_ptr<FILE, FileCloser> file(platform::OpenFile(path, "rb"));
+    if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return nullptr;
+    int64_t fileSize = ftello(file.get());
     // Compared unsigned before the casts below, so a huge offset cannot turn negative. An offset
     // equal to the file size passes and gives an empty window.
-    if (fileSize < 0 || offset > static_cast<uint64_t>(fileSize)) {
-        std::fclose(file);
-        return nullptr;
-    }
+    if (fileSize < 0 || offset > static_cast<uint64_t>(fileSize)) return nullptr;
     int64_t size = fileSize - static_cast<int64_t>(offset);
     // For a file of 1000 bytes and offset 200, 800 remain: length 0 keeps 800, length 300 gives
     // 300, length 900 is cut to 800.
     if (length != 0 && length < static_cast<uint64_t>(size)) size = static_cast<int64_t>(length);
-    auto source = std::make_unique<FileSource>(file, static_cast<int64_t>(offset), size);
+    auto source = std::make_unique<FileSource>(file.get(), static_cast<int64_t>(offset), size);
+    // Released only now, so the file is still closed if the allocation above throws.
+    static_cast<void>(file.release());
     // Measuring left the file pointer at the end; this brings it to the start of the window.
     if (!source->Seek(0)) return nullptr;
     return source;
